A REL or GEN line with nothing after the equals sign is read as the number 0, so the run is refused over a value the user never typed. Such a line should count as a setting not given: the default relative coefficient applies, and the genetic group is handled as when no group is named.

read_keyword_number asks tk::read_number_items for one number and returns items.values[0] whenever items.ok() holds. ok() only says that there is no bad item, and the tokenizer fills missing items with 0, so an empty line passes the check and comes back as a real 0. The GEN branch of read_genetic_group has the same flaw: it sets request.id from items.values[0] even when the line holds no item.

With "REL =", the function returns 0.0 today, which probably ends in the refusal meant for a coefficient of 0. With the new check it returns nullopt, and the caller should fall back to default_relative, 0.25. With "GEN =", request.id is 0 today, which is no valid 1-based effect number. In the new code both request.id and request.name stay empty, so choose_genetic_group sees no request. It may then pick a group if the settings allow it and the effects have names. Otherwise it still raises an error, now probably worded for a missing group instead of number 0.

NumberItems already carries found, the number of items on the line, so I use that instead of testing the text for blanks. It also covers a line that holds separators alone, such as "REL = ,". I keep the ok() test ahead of the found test in both places, so a bad item is still reported or taken as a name exactly as now. A typed 0 has found equal to 1 and is still passed on as 0. I don't want read_keyword_number to return 0.25 itself, because it serves several keywords and the default belongs to each caller.

The other callers of read_keyword_number also get nullopt for an empty line. Their defaults are probably 0, which would leave their results alone, but that is worth confirming for BEN, MIN and REF. Tests should pin that "REL =" gives 0.25 while "REL = 0" is still refused. They should also pin that "GEN =" with named effects and a permitted choice behaves like a file without a GEN line, and that it remains a genetic group error when no choice is permitted.

@@ -67,7 +67,8 @@
 }
 
 // The first number of a keyword line (read through a 4-byte real); nullopt
-// when the keyword is not found or the data file has no keyword lines.
+// when the keyword is not found, when its line holds no value, or when the
+// data file has no keyword lines.
 std::optional<double> read_keyword_number(tk::TextReader* data, std::string_view keyword) {
     if (!data) return std::nullopt;
     std::optional<std::string> line = find_keyword(*data, keyword);
@@ -76,6 +77,8 @@
     if (!items.ok())
         throw RunError(status_bad_number,
                        "The value '" + items.bad_item + "' after " + std::string(keyword) + " is not a number!");
+    // A missing item reads as 0; it must not pass for a 0 that was given.
+    if (items.found == 0) return std::nullopt;
     return static_cast<double>(items.values[0]);
 }
 
@@ -161,9 +164,14 @@
         if (std::optional<std::string> line = find_keyword(*data, "GEN")) {
             std::string value = *line;
             const tk::NumberItems items = tk::read_number_items(*line, 1);
-            if (items.ok()) request.id = truncate_to_int(static_cast<double>(items.values[0]));
-            else if (!names.empty()) request.name = std::string(tk::significant(value.erase(0, value.find_first_not_of(' '))));
-            else throw RunError(status_bad_number, "The value '" + items.bad_item + "' after GEN is not a number!");
+            if (items.ok()) {
+                // A line without a value names no group: the request stays empty.
+                if (items.found > 0) request.id = truncate_to_int(static_cast<double>(items.values[0]));
+            } else if (!names.empty()) {
+                request.name = std::string(tk::significant(value.erase(0, value.find_first_not_of(' '))));
+            } else {
+                throw RunError(status_bad_number, "The value '" + items.bad_item + "' after GEN is not a number!");
+            }
         }
     }
     return choose_genetic_group(request, names, neff);
